The free text entered with a settlement (the leave allowance note, the severance reason and the year-end note) goes to the store exactly as typed, including stray spaces and line breaks around it. We want that surrounding whitespace dropped when the text is handed over, so that records do not differ only in invisible characters. A text that is absent must stay absent, and wording inside the text must not change.

The three controller methods that carry free text hand it straight to the store. `calculateLeaveAllowance` passes `note`, `calculateSeverance` passes `reason`, and `saveYearEndExtras` passes the whole `extras` record with its `note` member inside. Nothing at this level looks at the text, so a trailing space or a pasted line break travels with it. Approval documents in this program already have their title and body stored trimmed, so settlements should follow the same habit. The store may already trim some of these texts, which I still have to check, but trimming twice does no harm.

I put the trimming in the controller because a screen reaches these changes through it, and one place then covers whatever form supplies the text. Two of the texts are `std::optional<QString>`, so a small file-local helper, `trimmedText`, serves both. The year-end note is a plain `QString` inside a record received by const reference. For that one I copy the record, replace only `note`, and pass the copy on, so the amounts go through untouched and the caller's record is not modified.

The main decision is what to do with a text that consists of whitespace only. Turning it into an absent value is tempting, but absent and blank are different inputs for the two calculations. When an existing settlement is recalculated, the store might treat an absent note as "keep the old one" and an empty note as "clear it". I do not want to decide that here, so a blank text becomes an empty string and only `std::nullopt` stays `std::nullopt`. This matches how the surrounding code treats `manualRemainingDays`, where absent is deliberately kept distinct from an entered 0.

As an example, take a leave allowance note of `"  unused days\n"`. At present the store receives those characters unchanged, with two leading spaces and the line break. With the change it receives `"unused days"`. A severance reason of `"   "` reaches the store today as three spaces and will reach it as an empty string. A reason with a line break between two sentences keeps that break, because `QString::trimmed` touches only the two ends. The visible consequence for a caller is that the text read back may be shorter than the text passed in, and a form that compares its year-end input with the stored extras could see a difference in `note` until it loads the stored value.

Tests should calculate a leave allowance and a severance settlement with padded text and check the trimmed `note` and `reason` on the returned settlements. They should also save year-end extras with a padded note, then check that the stored note is trimmed and that the amounts equal those passed in. One more case should pass an absent text to each calculation and confirm that the outcome is the same as before. No signature changes, so callers need no adjustment.

@@ -8,6 +8,20 @@
 
 #include "db/hr_store.h"
 
+namespace {
+
+// The operator's free text without the white space around it; line breaks inside it stay. An
+// absent text stays absent and a blank one becomes empty, so the store can still tell the two
+// apart.
+std::optional<QString> trimmedText(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
+
+} // namespace
+
 LeaveAllowanceSettlement
 HrController::calculateLeaveAllowance(const QString &asOfDate, qint64 employeeId,
                                       std::optional<qint64> settlementId, const QString &kind,
@@ -17,7 +31,7 @@
     // An absent manualRemainingDays is passed on as absent, which keeps it distinct from an
     // entered 0.
     const LeaveAllowanceSettlement settlement = store_->calculateLeaveAllowance(
-        asOfDate, employeeId, settlementId, kind, note, manualRemainingDays);
+        asOfDate, employeeId, settlementId, kind, trimmedText(note), manualRemainingDays);
     reload();
     return settlement;
 }
@@ -42,7 +56,7 @@
     // settlementId and manualWage3mTotal are optional and reach the store as given, so an absent
     // wage total is not turned into 0.
     const SeveranceSettlement settlement = store_->calculateSeverance(
-        asOfDate, employeeId, settlementId, kind, reason, manualWage3mTotal);
+        asOfDate, employeeId, settlementId, kind, trimmedText(reason), manualWage3mTotal);
     reload();
     return settlement;
 }
@@ -62,7 +76,10 @@
 void HrController::saveYearEndExtras(qint64 employeeId, const YearEndExtras &extras, int year) {
     // The store expects the employee, the extras and the year in this order; the year comes last,
     // unlike in refreshYearEnd.
-    store_->saveYearEndExtras(employeeId, extras, year);
+    // Only the note is changed, on a copy; the amounts go to the store as entered.
+    YearEndExtras trimmedExtras = extras;
+    trimmedExtras.note = extras.note.trimmed();
+    store_->saveYearEndExtras(employeeId, trimmedExtras, year);
     reload();
 }
 
